Rework the base32 half of the TOTP code so that its rules are stated once. Today the alphabet is written out as a string for encoding and again as character ranges for decoding, and both directions carry their own hand-written bit shifting. The decoder also appends "=" characters to a copy of the secret, only to count them afterwards and compare the count with a bare list of numbers. That makes the accepted lengths hard to verify. Encoding and decoding should share their common parts, and each input must give the result it gives today.

The base32 code has two directions that mirror each other, but the source does not show it. base32Encode keeps an accumulator acc and a counter bits, shifts in eight bits per byte and takes out five at a time. base32DecodeSecret declares the same two variables, shifts in five bits per character and takes out eight. The principle is the same, yet the widths, the masks and the loop shape are written by hand in each function.

The alphabet is duplicated in a similar way. kBase32 spells it out for the encoder, while b32Value describes it again as two ranges with an offset of 26 for the digits. The two agree today, but only a reader who works through both can tell.

The decoder's treatment of padding is the part I find hardest to follow. It builds text from an upper-cased, trimmed copy of the secret, appends "=" until the length is a multiple of eight, and then searches for the first "=". It checks that only "=" follows, subtracts to get pad, and refuses pad values of 2, 5, 7 and anything from 8 up. So it writes characters in order to count them, and the numbers it compares with have to be taken on trust or derived again on paper.

I want one place that regroups bits, parameterised by the two widths. A small class template, Regrouper, holds the accumulator and the number of pending bits. Its push takes a group of From bits and passes every complete group of To bits to a callable. Its flush passes on what is left, filled with zero bits on the right, which is what the encoder needs for its last character. The encoder uses it with widths 8 and 5, the decoder with 5 and 8.

A pair of plain functions working on acc and bits by reference would also do, but every caller would still have to declare both variables and pass the right widths each time. With the widths as template arguments, the mask follows from To and cannot disagree with the shift. The accumulator stays a uint32_t. Fewer than To bits are pending before a push, so at most 12 bits count after it in either direction, and older bits may fall off the top as they do now.

For the alphabet, I let b32Value look the character up in kBase32, so that the index in the string is the value. kBase32 becomes a std::string_view, which matters for correctness as well as for convenience: a search over the view cannot match the terminating NUL of the literal, so a NUL character in a secret still gives -1. A 256-entry reverse table would be faster, but a secret is a short string and a search through 32 characters costs next to nothing. The table would add more code than it saves.

Case needs some care. The decoder currently calls toUpper on the whole secret, and that function is declared as ASCII only. If b32Value folds 'a' to 'z' itself before the lookup, the accepted characters are exactly the same, and the decoder no longer needs an upper-cased string. It can then walk the view that trimSpace returns directly. Carriage returns and line feeds inside the secret are still skipped wherever they stand, including between padding characters.

The length rule can then be derived instead of listed. After the last symbol, the regrouper knows how many bits are pending. If that number is five or more, the last symbol has contributed to no byte at all, and no whole number of bytes encodes to such a length. With 1, 3 or 6 symbols in the last block, the pending counts are 5, 7 and 6. Those are precisely the cases in which the present code computes a pad of 7, 5 or 2. For 0, 2, 4, 5 and 7 symbols the counts are 0, 2, 4, 1 and 3, and all of them are accepted.

The other half of the rule concerns "=" characters that are really present in the input. The present code accepts fewer than the full number, because it completes them itself, and refuses more, because pad then reaches at least 8. Counting symbols and padding separately expresses this as one comparison: padding may not exceed the number of places left in the last block of eight, which is zero when the block is full. A symbol that comes after padding is refused inside the loop.

Take "MZXW6YTBOI", the encoding of "foobar". At present it grows to 16 characters, data is 10 and pad is 6, so it passes and the loop yields six bytes. In the new form it has 10 symbols and no padding, 50 bits give six bytes, and 2 bits are pending, so it decodes to the same "foobar". For "MZX", the present code pads to 8 and refuses a pad of 5. The new code emits one byte, finds 7 bits pending and returns std::nullopt as well.

The padding cases come out the same too. "MY=" is completed to "MY======" now, with a pad of 6, and decodes to "f"; the new form sees two symbols and one "=", which is within the six places left. Eight "=" alone have a pad of 8 today and are refused. In the new form they are eight padding characters where none is allowed. An empty secret has neither symbols nor padding and still decodes to an empty string.

One side effect of a single pass is that out may already hold some bytes when a later character turns out to be invalid. This does not reach the caller, because every refusal returns std::nullopt and the partial string is discarded. Bits pending at the end of a valid secret are dropped without looking at their value, just as the present loop drops them, so a non-zero remainder in the last symbol stays accepted.

On the encoding side the output has to stay identical, because the service encodes freshly generated key bytes, puts the text into the key URI and later verifies codes against the same text. The byte 0xFF still gives 31 and leaves three bits, which flush turns into 28, so the result is "74". I keep that worked example in the comment, since it is the quickest way to check the final step by hand. Signatures do not change, so no caller has to follow.

The tests already compare a round trip and the encoding of "foobar". What they should pin down in addition is the decoder's boundary: one secret for each length of the last block from 0 to 7, partial padding such as "MY=", surplus padding such as "MY=======", a symbol after "=", a line break within the secret, and eight "=" alone against the empty string. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * them. A check decodes the base32 secret to key bytes, divides the Unix time into 30-second
  * steps, and compares the input with the HMAC code of up to three neighbouring steps. The encoder
  * and the key URI serve the other direction, handing a secret to an authenticator app. No state is
- * kept between calls.
+ * kept between calls. Encoding and decoding share one base32 alphabet and one way to regroup bits.
  */
 #include "auth/totp.h"
 
@@ -19,12 +19,16 @@
 
 namespace {
 
-constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The index of a symbol in the alphabet is its 5-bit value.
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kSymbolBits = 5;
+constexpr int kByteBits = 8;
 
+// The value of a symbol, with letters in either case, or -1 for a character outside the alphabet.
 int b32Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  size_t index = kBase32.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 bool unreserved(unsigned char c) {
@@ -53,57 +57,75 @@
 // Characters a URI path segment may hold unescaped besides the unreserved.
 constexpr std::string_view kPathKeep = "$&+,/:;=@";
 
+// Cuts a stream of From-bit groups into To-bit groups, highest bit first. Base32 encoding goes from
+// bytes to symbols with it, and decoding goes from symbols to bytes.
+template <int From, int To>
+class Regrouper {
+ public:
+  // Takes in one group and calls emit with the value of each To-bit group that is now complete.
+  template <class Emit>
+  void push(uint32_t group, Emit emit) {
+    // Used bits stay in acc_ and drop off its top; only the low pending_ bits still count.
+    acc_ = (acc_ << From) | group;
+    pending_ += From;
+    while (pending_ >= To) {
+      pending_ -= To;
+      emit((acc_ >> pending_) & kMask);
+    }
+  }
+
+  // Emits the bits left over, if any, as a last group padded with zeros on the right.
+  template <class Emit>
+  void flush(Emit emit) {
+    if (pending_ > 0) emit((acc_ << (To - pending_)) & kMask);
+    pending_ = 0;
+  }
+
+  // The number of bits taken in but not emitted yet, always less than To.
+  int pending() const { return pending_; }
+
+ private:
+  static constexpr uint32_t kMask = (1u << To) - 1;
+  uint32_t acc_ = 0;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 std::string base32Encode(std::string_view bytes) {
   std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    // Used bits stay in acc and drop off its top; only the low `bits` bits still count. The byte
-    // 0xFF emits 31 ("7") and leaves three bits, which the final step pads with zeros to 28 ("4"):
-    // "74".
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32[(acc >> bits) & 31];
-    }
-  }
-  if (bits > 0) out += kBase32[(acc << (5 - bits)) & 31];
+  auto append = [&out](uint32_t value) { out += kBase32[value]; };
+  Regrouper<kByteBits, kSymbolBits> bits;
+  // The byte 0xFF emits 31 ("7") and leaves three bits, which flush pads with zeros to 28 ("4"):
+  // "74".
+  for (unsigned char b : bytes) bits.push(b, append);
+  bits.flush(append);
   return out;
 }
 
 std::optional<std::string> base32DecodeSecret(std::string_view secret) {
-  std::string text;
-  for (char c : toUpper(trimSpace(secret))) {
-    if (c != '\r' && c != '\n') text += c;
+  std::string out;
+  auto append = [&out](uint32_t value) { out += static_cast<char>(value); };
+  Regrouper<kSymbolBits, kByteBits> bits;
+  size_t symbols = 0;
+  size_t padding = 0;
+  for (char c : trimSpace(secret)) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int v = b32Value(c);
+    // Only more padding may follow the first "=".
+    if (v < 0 || padding > 0) return std::nullopt;
+    ++symbols;
+    bits.push(static_cast<uint32_t>(v), append);
   }
-  while (text.size() % 8 != 0) text += '=';
-  // Padding may only close the last block, in one of the lengths that a
-  // whole number of bytes leaves: 0, 1, 3, 4 or 6 "=" characters.
-  size_t data = text.find('=');
-  if (data == std::string::npos) data = text.size();
-  for (size_t i = data; i < text.size(); ++i) {
-    if (text[i] != '=') return std::nullopt;
-  }
-  size_t pad = text.size() - data;
-  // Eight "=" alone are refused here, while an empty secret has no padding and decodes to an empty
-  // string.
-  if (pad >= 8 || pad == 2 || pad == 5 || pad == 7) return std::nullopt;
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data; ++i) {
-    int v = b32Value(text[i]);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  // Padding may be short or missing, but not longer than the rest of the last block of 8. Eight "="
+  // alone are refused here, while an empty secret decodes to an empty string.
+  if (padding > (8 - symbols % 8) % 8) return std::nullopt;
+  // With a whole symbol left over, the last one adds to no byte, and no encoder ends that way.
+  if (bits.pending() >= kSymbolBits) return std::nullopt;
   return out;
 }
 
